When the copy-protect edit table switches to the driver-edit variant, it takes the variant's rows with their texts, even where those texts are empty. A text already loaded into the edit table under the same key is then lost, and its control has nothing to show. Repeating the switch discards texts the same way. Wherever the variant has no text for a keyed row, the table should keep the text it already holds under that key. Texts the variant does have must still win, a repeated switch should only bring those in, and a reset must still restore the built-in state.

UseCopyProtectEditVariant does two things today. On the first call it saves g_Disp_Dlg_CopyProtectEdit into g_copyProtectEditBuilt and sets g_copyProtectEditReplaced. Then, on every call, it copies the rows of g_Disp_Dlg_CopyProtectDrvEdit_Variant over the edit table with one memcpy, end row included. A DispStringRow holds ids, text and key together, so that copy replaces the texts as well as the bindings. It makes no difference whether the variant's text is a real string or 48 zero units.

That is the cause of the loss. The header says that a table load leaves the text of a row alone when the data file has no node for its key, so an empty text in the variant simply means that nothing was found for it. The switch treats that empty text as a value and writes it over whatever the edit table had. The loader reaches this function as one of its pickup steps, so texts have probably been read into both tables by then. Whether a given model's data file leaves such gaps still has to be checked, but the function should not depend on the file being complete.

Suppose both tables have a row with the key "Angle", the edit table's text is "Angle:" and the variant's text is empty. Under the present lines the edit table ends up with the variant's ids and an empty text. Under the new lines the row has the variant's ids and the text "Angle:". If the variant's own text is "Tilt:", both versions give "Tilt:", because a text the variant has always takes precedence.

The old texts need no new storage. g_copyProtectEditBuilt is saved just before the rows are overwritten, and it carries the texts of that moment. After the copy I can therefore go through the edit table and, for each row without a text, look its key up in the saved rows with FindDispStringRow. The lookup is by key and not by position, because the two tables need not list their rows in the same order. The ids play no part: the control numbers belong to the variant's layout, while the key says which text is meant.

I considered filling the gaps in the variant table itself before copying it. That would write texts into a table that is listed and loaded on its own, and its contents would then no longer show what was read for it. Merging on the edit table's side leaves the variant untouched.

The second call needs its own treatment. By then the saved rows hold the state before the first switch, while the edit table may have received newer texts since. If I repeated the copy and filled from the saved rows, those newer texts would disappear. With the variant's text empty and the edit row's text set to "Font" after the first switch, the present lines leave an empty text after a second call. The new lines keep "Font". Since the edit table already has the variant's rows in the variant's order, the second call can walk both tables side by side and copy only the texts that are not empty.

This means a repeated call no longer writes ids and keys. They are already the variant's from the first call, so the result is the same unless something altered those fields of the edit table in between, and I know of nothing that does. The early return also keeps the property the flag exists for: the saved rows are written once per switch, so a reset can still bring the built rows back.

A row without a key has nothing to be looked up by. FindDispStringRow only returns rows whose key is not empty, so an empty key gives null and the row keeps its empty text on the first switch. A key that appears only in the variant also gives null, with the same outcome. If the saved row is found but has no text either, copying it changes nothing visible. I treat a text as empty when its first unit is 0, and I copy the whole array so that no remains of a longer text are left behind a shorter one.

The new walks need the end-row condition, first id 0 and empty key, which is already written out in DispStringRowCount and in the reset loop. I give it one name, IsEndRow, and use it in those two places as well, so that the walks cannot drift apart. The condition is the exact negation of the present loop tests, so the count and the reset cover the same rows as before. The reset needs no other change: it restores the saved rows first and clears the texts afterwards, which also removes any text that was carried over.

A test should set a text on an edit row whose key the variant shares, leave the variant's text empty, switch, and expect the variant's ids with the old text. It should also cover a variant text that wins, a text set between two switches that survives the second, and a reset after two switches that restores the built rows with empty texts. If the built-in tables turn out to share no key, the first of these cases has to write a matching key into a row itself.

@@ -20,6 +20,11 @@
 #undef DISP_END
 
 namespace {
+
+// Whether the row is the one that DISP_END adds: no id and no key.
+bool IsEndRow(const DispStringRow& row) {
+  return row.ids[0] == 0 && row.key[0] == '\0';
+}
 
 // In this second pass the rows vanish and each table gives one entry. The size is in bytes and
 // counts the end row too.
@@ -44,7 +49,7 @@
 DWORD DispStringRowCount(const DispStringRow* table) {
   DWORD n = 0;
   if (!table) return 0;
-  while (table[n].ids[0] != 0 || table[n].key[0] != '\0') ++n;
+  while (!IsEndRow(table[n])) ++n;
   return n;
 }
 
@@ -60,22 +65,46 @@
 namespace {
 // The copy-protect edit table's rows as built, kept when the driver-edit variant first
 // replaces them so that a reset can undo the variant; until then the table holds them itself.
+// They are kept with the texts of that moment, which fill the gaps among the variant's texts.
 DispStringRow g_copyProtectEditBuilt[sizeof g_Disp_Dlg_CopyProtectEdit / sizeof(DispStringRow)];
 bool g_copyProtectEditReplaced = false;
+
+// Gives every row of `table` without a text the text that `source` holds under the same key. The
+// ids are not compared, since the same text may go to other controls in the two tables.
+void FillEmptyTexts(DispStringRow* table, const DispStringRow* source) {
+  for (DispStringRow* row = table; !IsEndRow(*row); ++row) {
+    if (row->text[0] != 0) continue;
+    // A row without a key finds nothing here and stays empty.
+    const DispStringRow* from = FindDispStringRow(source, row->key);
+    if (from) std::memcpy(row->text, from->text, sizeof row->text);
+  }
+}
+
+// Copies the texts of `source` that are not empty to the rows at the same places of `table`,
+// which must hold the same rows in the same order.
+void TakeTexts(DispStringRow* table, const DispStringRow* source) {
+  for (; !IsEndRow(*source); ++source, ++table)
+    if (source->text[0] != 0) std::memcpy(table->text, source->text, sizeof table->text);
+}
 }  // namespace
 
 void UseCopyProtectEditVariant() {
   // Without the flag a second call would save the variant's rows as the built ones, and a reset
-  // could not bring the built rows back.
-  if (!g_copyProtectEditReplaced) {
-    std::memcpy(g_copyProtectEditBuilt, g_Disp_Dlg_CopyProtectEdit, sizeof g_copyProtectEditBuilt);
-    g_copyProtectEditReplaced = true;
+  // could not bring the built rows back. The table has the variant's rows by then, so only the
+  // texts are brought up to date, and those without a counterpart in the variant stay.
+  if (g_copyProtectEditReplaced) {
+    TakeTexts(g_Disp_Dlg_CopyProtectEdit, g_Disp_Dlg_CopyProtectDrvEdit_Variant);
+    return;
   }
+  std::memcpy(g_copyProtectEditBuilt, g_Disp_Dlg_CopyProtectEdit, sizeof g_copyProtectEditBuilt);
+  g_copyProtectEditReplaced = true;
   // One more than the count, so that the variant's end row is copied too and hides longer
   // leftovers behind it.
   const DWORD rows = DispStringRowCount(g_Disp_Dlg_CopyProtectDrvEdit_Variant) + 1;
   std::memcpy(g_Disp_Dlg_CopyProtectEdit, g_Disp_Dlg_CopyProtectDrvEdit_Variant,
               rows * sizeof(DispStringRow));
+  // The copy also brought the variant's empty texts; the replaced rows may have had better ones.
+  FillEmptyTexts(g_Disp_Dlg_CopyProtectEdit, g_copyProtectEditBuilt);
 }
 
 void ResetDispStringTables() {
@@ -86,7 +115,7 @@
     g_copyProtectEditReplaced = false;
   }
   for (const DispStringTableInfo& t : kTables)
-    for (DispStringRow* row = t.rows; row->ids[0] != 0 || row->key[0] != '\0'; ++row)
+    for (DispStringRow* row = t.rows; !IsEndRow(*row); ++row)
       std::memset(row->text, 0, sizeof row->text);
   ResetDispPickups();
 }
